The archive maintenance tests say little about a user who backs out. They do not check what happens when the file or folder choice of a backup, a restore, an import or an export is cancelled, or when the question before removing a contest is declined. The main window's update entry is also tested only by opening its window and closing it again, with no pending edits. Please cover these cases: a command given up must report that it did nothing, show no message of its own, and leave the archive as it was. A stray write here would cost the user his contests.

These tests drive the archive windows and commands the way a user would, and they mostly follow him to the end of each action. Backing out is just as common: he opens a folder dialog and cancels it, or he reads a question and decides against it. For commands that rewrite an archive file, that path deserves the same attention as the successful one, because a mistake there destroys data the user meant to keep.

The contract for backing out already exists in the program. The choices passed to the archive commands are documented so that an empty answer cancels the command, and each command returns true only when it wrote, restored or changed something. The export window likewise describes its file choice as empty when the dialog was cancelled. The expectations can therefore be stated without guessing: a false result and an archive left alone.

The first need is a way to observe silence. A message box is modal, so if a cancelled command wrongly opened one, a plain call would block and the test would hang instead of failing. I want a helper that runs an action, dismisses any message box that appears meanwhile, and returns the texts it saw. An empty list then means that the command stayed quiet, and a non-empty list names the unexpected message.

Arming an answer in advance, as the `Elimina` step does, does not fit this job. An answer prepared for a box that never comes would probably stay pending and could act on a later box that belongs to another check. In `TestiConEsc` the timer is a local object, so it stops existing when the action returns. Nothing is left over between one command and the next, which matters when several commands run in one loop.

The helper dismisses boxes with Esc instead of a named button. Esc is what a user presses to back out, and Qt maps it to the rejecting button of a question or to the single button of a plain notice. One helper therefore serves both the cases that expect no box and the one that expects a question to be declined. It also remembers the last box in a `QPointer`, so a box that stays visible for another tick is not recorded twice.

For the removal question, the right moment is just after a contest has been added, when the window stands on index 5 with number 3 and the date 21 January 2024. Pressing Esc must give exactly one text, "Vuoi eliminare il concorso in esame ? ", and leave 6 contests with the window still on index 5. The accepted removal follows in the same test, so the declined question also has to leave the window able to ask again.

For the export, I place the cancelled choice after the successful one, while the range is still the last contest of 2023 to the first of 2024. The replaced `SceltaFile` returns an empty `QString` and counts its calls. I expect one call, a false result from `Esporta`, no message, and `Intervallo().Numero()` still equal to 2. A window that took the empty name as a real one would either write a file and say so or complain about the name, and the list of texts would show it in both cases.

Backup, restore and import share one shape, so they go into one new slot with a small table of cases. Both `File` and `Cartella` are replaced with functions that return an empty string. The restore is documented as accepting a zip or a folder, so answering both kinds of choice keeps a real dialog from opening whichever one a command asks for. Each case also requires that at least one choice was requested; otherwise a command that returned false before asking would pass for the wrong reason.

One detail decides whether the slot can detect anything. If memory and file held the same contests, a cancelled command that saved or reloaded the archive would leave both looking untouched. I therefore remove the first contest in memory without saving. Memory then holds 4 contests and the file still holds 5, so a stray save changes the file, and a stray reload changes memory. Comparing each with its own snapshot exposes either mistake.

Take the import as an example. With the new slot it receives an empty folder name, `chieste` goes from 0 to at least 1, `esito` goes from true to false, and `messaggi` stays empty. The existing import test depends on a folder of league data outside the temporary folder and is skipped when that folder is absent. The cancelled import needs no such data, so it gives that command a check that runs on any machine.

The menu test currently opens the update window through the `AggiornamentoArchivio` action, sets `aperta` and calls `reject` at once. That shows the entry opens the right window, but with nothing edited there is nothing to undo. I have the handler set the sign of match 1 to "1" and click `Aggiungi` before it rejects the window. The number of contests read inside the handler must be 6, which proves that the archive in memory had really changed.

After the action returns, memory and file must match the snapshots taken before it. This is worth checking from the menu as well as on the dialog by itself, because the command behind the menu also deals with saving the configuration and with the statistics window once the dialog has closed. The view opened next in the same test should be unaffected, since the archive is back to the contests it started with.

I considered comparing the whole temporary folder before and after each cancelled command. It would add little: a backup given an empty folder name would probably write relative to the working directory, outside that folder, so the listing would miss it. The returned value and the absence of a completion message catch that mistake more directly. I also leave the statistics settings out of the new checks, because the return value, the messages and the archive itself are what a cancelled command promises.

No existing check is dropped or relaxed; the new steps sit between or after the present ones. The comment at the top of the file lists what the tests cover, so it should mention the commands given up. What still has to be confirmed by running the suite is that Esc reaches the message boxes on the offscreen platform. I expect it to, because the key is sent straight to the box and does not depend on which window is active.

@@ -1,7 +1,8 @@
 // The archive maintenance windows driven offscreen: contests edited, added
 // and removed in "Aggiornamento Archivio" and the file that "Ok" writes (or
 // that "Annulla" leaves), a range exported, backups written and restored and
-// a damaged one refused, league results imported, the archive view with the
+// a damaged one refused, commands given up at their file or folder choice or
+// at their question, league results imported, the archive view with the
 // conditions' scores kept between openings, and the main window's
 // "Archivio" menu opening them.
 #include <QAction>
@@ -125,6 +126,27 @@
   sonda->start();
 }
 
+// Runs azione and returns the texts of the message boxes it opened, each
+// dismissed with Esc as a user backing out would. An empty list means that
+// the action showed none.
+QStringList TestiConEsc(const std::function<void()>& azione) {
+  QStringList testi;
+  QPointer<QMessageBox> ultimo;  // the last box dismissed, so that none is taken twice
+  // The timer is local: it cannot answer a box opened after azione has returned.
+  QTimer sonda;
+  sonda.setInterval(5);
+  QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible() || box == ultimo) return;
+    ultimo = box;
+    testi << box->text();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  sonda.start();
+  azione();
+  return testi;
+}
+
 // The match number counts from 1, so match 1 is row 0.
 QTableWidgetItem* Cella(TFormAggiornamentoArchivio& f, int partita, int colonna) {
   return f.Partite()->item(partita - 1, colonna);
@@ -143,6 +165,7 @@
   void AggiornamentoConLaTastiera();
   void EsportazioneDiUnIntervallo();
   void BackupERipristino();
+  void SceltaAnnullataNonCambiaNulla();
   void ImportazioneDeiRisultatiReali();
   void VistaConservataFraLeAperture();
   void MenuArchivioApreLeFinestre();
@@ -198,6 +221,12 @@
   QCOMPARE(f.Corrente(), 5);
   QCOMPARE(f.Numero()->value(), 3);
   QCOMPARE(f.Data()->date(), QDate(2024, 1, 21));
+  // Esc on the question keeps the contest, and the window stays on it.
+  const QStringList rinuncia =
+      TestiConEsc([&] { QTest::mouseClick(f.Pulsante("Elimina"), Qt::LeftButton); });
+  QCOMPARE(rinuncia, QStringList(QStringLiteral("Vuoi eliminare il concorso in esame ? ")));
+  QCOMPARE(a.c.Archivio.NumeroDiConcorsi(), 6);
+  QCOMPARE(f.Corrente(), 5);
   // The answer is armed before the click, since Elimina's question blocks the click until it
   // closes.
   RispostaMessaggio domanda;
@@ -350,6 +379,19 @@
            std::string("Stagione : 2023  Concorso Nº52 : 222222222222 \n"
                        "Stagione : 2024  Concorso Nº1 : 1X21X21X21X2 \n"));
 
+  // A cancelled file dialog exports nothing, says nothing and keeps the range.
+  int chieste = 0;
+  f.SceltaFile = [&](QWidget*, const TDialogoFile&) {
+    ++chieste;
+    return QString();
+  };
+  bool esportato = true;
+  const QStringList messaggi = TestiConEsc([&] { esportato = f.Esporta(); });
+  QCOMPARE(chieste, 1);
+  QVERIFY(!esportato);
+  QVERIFY2(messaggi.isEmpty(), qPrintable(messaggi.join(QLatin1Char('\n'))));
+  QCOMPARE(f.Intervallo().Numero(), 2);
+
   // A file that cannot be created says so.
   f.Formato(TFormatoEsportazione::Colonne)->setChecked(true);
   f.SceltaFile = [&](QWidget*, const TDialogoFile&) {
@@ -435,6 +477,50 @@
   QCOMPARE(ContenutoArchivio(a.c.Archivio), originale);
   // The statistics window that covered the whole archive covers it again.
   QVERIFY(a.c.Configurazione.InfoStatistiche.ClasseDiConcorsiStandard(a.c.Archivio));
+}
+
+void TestManutenzioneArchivio::SceltaAnnullataNonCambiaNulla() {
+  Ambiente a;
+  a.Archivio();
+  // Memory holds four contests and the file five, so a command that saved or
+  // reloaded the archive in spite of the cancelled choice would show.
+  a.c.Archivio.Rimuovi(0);
+  const std::string memoria = ContenutoArchivio(a.c.Archivio);
+  const std::string file = Leggi(a.FileArchivio());
+  QVERIFY(memoria != file);
+
+  // Both choices answer as a cancelled dialog does, whichever one a command asks for.
+  int chieste = 0;
+  TScelteArchivio scelte;
+  scelte.File = [&](QWidget*, const TDialogoFile&) {
+    ++chieste;
+    return QString();
+  };
+  scelte.Cartella = [&](QWidget*, const QString&, const QString&) {
+    ++chieste;
+    return QString();
+  };
+  QWidget finestra;
+
+  struct Caso {
+    const char* descrizione;
+    std::function<bool()> comando;
+  };
+  const Caso casi[] = {
+      {"backup", [&] { return EseguiBackupArchivio(a.c, &finestra, scelte); }},
+      {"ripristino", [&] { return EseguiRipristinoArchivio(a.c, &finestra, scelte); }},
+      {"importazione", [&] { return EseguiImportaRisultati(a.c, &finestra, scelte); }},
+  };
+  for (const Caso& caso : casi) {
+    chieste = 0;
+    bool esito = true;
+    const QStringList messaggi = TestiConEsc([&] { esito = caso.comando(); });
+    QVERIFY2(chieste > 0, caso.descrizione);  // given up at the choice, not before it
+    QVERIFY2(!esito, caso.descrizione);
+    QVERIFY2(messaggi.isEmpty(), qPrintable(messaggi.join(QLatin1Char('\n'))));
+    QCOMPARE(ContenutoArchivio(a.c.Archivio), memoria);
+    QCOMPARE(Leggi(a.FileArchivio()), file);
+  }
 }
 
 void TestManutenzioneArchivio::ImportazioneDeiRisultatiReali() {
@@ -540,15 +626,25 @@
     QVERIFY2(azione != nullptr, nome);
     QVERIFY2(azione->isEnabled(), nome);
   }
+  const std::string memoria = ContenutoArchivio(a.c.Archivio);
+  const std::string file = Leggi(a.FileArchivio());
+  int durante = 0;  // contests in memory while the update window is open
   bool aperta = false;
   // The handler is registered before trigger because each window is modal. trigger returns only
   // after the handler has closed it.
   test::QuandoAperta<TFormAggiornamentoArchivio>(&w, [&](TFormAggiornamentoArchivio* f) {
     aperta = true;
+    // A sign changed and a contest added, both given up with the window.
+    Cella(*f, 1, kSegno)->setText(QStringLiteral("1"));
+    QTest::mouseClick(f->Pulsante("Aggiungi"), Qt::LeftButton);
+    durante = a.c.Archivio.NumeroDiConcorsi();
     f->reject();
   });
   w.Azione(QStringLiteral("AggiornamentoArchivio"))->trigger();
   QVERIFY(aperta);
+  QCOMPARE(durante, 6);
+  QCOMPARE(ContenutoArchivio(a.c.Archivio), memoria);
+  QCOMPARE(Leggi(a.FileArchivio()), file);
   aperta = false;
   test::QuandoAperta<TFormVisualizzazioneArchivio>(&w, [&](TFormVisualizzazioneArchivio* f) {
     // All five contests are shown, plus the footer, because Archivio made the statistics window
